A dance list that is still being written when the user closes the program can be lost. The export runs on a detached thread, and the end of the process kills that thread, so the chosen folder may keep its old file or get no file, without any message. Closing the program should let an export that has already started finish first. The wait must have a limit, so that a folder that has stopped answering cannot keep the process alive for good. Closing with no export under way must not become slower, and closing only the export window must still not wait for the disk.

exportTo() sets m_running, moves the rows into a lambda and runs that lambda on a detached std::thread, which encodes the list and calls DanceExport::write(). The only link between the worker and the rest of the program is Shared, whose owner pointer the destructor of DanceExporter clears under the mutex. That covers the exporter going away while the worker runs. It does not cover the program going away, because a detached thread has nobody who joins it, and it ends wherever it stands when the process ends.

This case is easy to reach. The export window creates the exporter with itself as parent, so closing the window destroys the exporter while the worker carries on. The class promises that such a write finishes on its own and reports nothing. If the user then closes the program, the promise breaks silently. DanceExport::write() goes through a temporary file that is renamed over the target, so an older list stays whole. The new list is missing, though, and the temporary file is probably left in the folder.

Take a list on a slow network folder that needs 20 seconds to write, and a user who closes the program 2 seconds after pressing Ok. At present the application object is destroyed, main returns, and the thread is killed with about 18 seconds of work left. With the new lines the application's destructor finds a count of 1, waits about 18 seconds until the count is 0, and then lets the process end with the file in place.

The obvious alternative is to keep the std::thread and join it in the destructor of DanceExporter. That would make closing the export window wait for the disk on the UI thread, which the present design avoids on purpose. The wait belongs to the end of the program and not to the end of one exporter, so the bookkeeping has to be program-wide. I therefore put a small PendingWrites class in an unnamed namespace in this source file, and the class declaration of DanceExporter stays as it is.

For the moment of waiting I choose qAddPostRoutine(), which makes QCoreApplication call a function from its destructor. The aboutToQuit signal is less suitable, because it depends on the event loop ending normally. The destructor of a static object would run later, when other statics that the encoding or the file classes use may already be gone. The routine is registered in the PendingWrites constructor, which first runs when the first export starts, so a session without exports registers nothing. A post routine is called once, for the application object that is being destroyed, which suits a program with a single application object.

The count is held by a Ticket, whose constructor adds one and whose destructor takes one away. It is created in the capture list on the UI thread, before the worker exists. If the worker counted itself in instead, a program closing straight after Ok could see a count of 0 and leave before the thread had begun. The ticket is destroyed together with the lambda, so the count drops only after the write and after the result has been posted. It also drops if std::thread cannot start and throws, because the lambda is destroyed then too. Ticket cannot be copied or moved, so the lambda holds it through a std::unique_ptr, and one write can never be counted twice.

The wait needs a limit. If the network folder stops answering, write() may not return for minutes, or may never return, and an invisible process would stay behind. I set ShutdownLimit to 30 seconds, which is generous for a text file. With a folder that hangs forever, the program now ends after 30 seconds and the list is lost, as it is today. With no write under way, the predicate is true at the first check and wait_for() returns at once.

The limit has one consequence for lifetime. A worker that outlasts it may still destroy its ticket while the process is running its static destructors, and it would then lock a destroyed mutex if PendingWrites were an ordinary static. For that reason the instance is allocated once and deliberately never deleted. It stays reachable through the static pointer, so a leak checker should not complain about it.

I also checked for a deadlock. During the wait the main thread holds only the PendingWrites mutex, and the condition variable releases it while waiting. The worker takes the mutex in Shared and posts its result with invokeMethod(), which is a queued call and does not block on the main thread. The destructor of DanceExporter still waits only while a result is being posted. If an exporter is still alive at that point, its queued result may never be delivered, because no event loop is left to run it.

A test should start an export of a long list, destroy the exporter immediately, destroy the application object, and then check that the file exists with its full contents. A second one should destroy the application after an export has finished and check that this does not take anywhere near 30 seconds. The existing behaviour of written(), failed() and running() needs no new expectations, since the worker's result travels the same way as before.

@@ -2,15 +2,20 @@
  * Builds the dance list on the calling thread, then encodes and writes it on a detached thread.
  * exportTo() turns away a second call while one runs, and the result comes back as a queued call
  * to finish(), which frees the exporter for the next export. The worker reaches the exporter only
- * through the mutex-guarded owner pointer in Shared, which the destructor clears.
+ * through the mutex-guarded owner pointer in Shared, which the destructor clears. A write outlives
+ * its exporter, and the closing program waits for it: PendingWrites counts the writes under way,
+ * and the application's destructor holds until there are none or ShutdownLimit has passed.
  */
 #include "maintenance/danceexporter.h"
 
 #include "platform/prompts.h"
 #include "selector/selector.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +24,62 @@
     std::mutex mutex;
     DanceExporter* owner = nullptr;
 };
+
+namespace {
+
+// How long a closing program waits for lists still being written: a network folder that stopped
+// answering must not keep the process alive for good.
+constexpr std::chrono::seconds ShutdownLimit{30};
+
+// The writes under way in the whole program, with or without their exporters. The end of the
+// process kills a detached thread wherever it stands, so the application's destructor waits here.
+class PendingWrites {
+public:
+    // Counts one write for as long as it lives.
+    class Ticket {
+    public:
+        Ticket() { instance().add(); }
+        ~Ticket() { instance().remove(); }
+        Q_DISABLE_COPY_MOVE(Ticket)
+    };
+
+private:
+    PendingWrites()
+    {
+        qAddPostRoutine([] { instance().waitForAll(); });
+    }
+
+    static PendingWrites& instance()
+    {
+        // Never deleted: a write that outlasts ShutdownLimit may still count itself out while the
+        // statics are being destroyed.
+        static PendingWrites* const pending = new PendingWrites;
+        return *pending;
+    }
+
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+    void remove()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_count;
+        m_changed.notify_all();
+    }
+    void waitForAll()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, ShutdownLimit, [this] { return m_count == 0; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+} // namespace
 
 DanceExporter::DanceExporter(Services services, QObject* parent)
     : QObject(parent)
@@ -31,7 +92,8 @@
 DanceExporter::~DanceExporter()
 {
     // Waits while the worker is posting its result, so the exporter cannot vanish between the
-    // worker's null check and its invokeMethod call.
+    // worker's null check and its invokeMethod call. A write still under way is not waited for
+    // here; its ticket in PendingWrites makes the closing program do that.
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
 }
@@ -69,7 +131,10 @@
         rows = listRows(m_s.selector);
 
     m_running = true;
-    std::thread([shared = m_shared, path, rows = std::move(rows), tabular = std::move(tabular)] {
+    // The ticket is taken on this thread, before the worker exists: a program closing right away
+    // must already count this write.
+    std::thread([shared = m_shared, path, rows = std::move(rows), tabular = std::move(tabular),
+                 ticket = std::make_unique<PendingWrites::Ticket>()] {
         const QByteArray bytes = tabular ? DanceExport::tabularList(*tabular) : DanceExport::normalList(rows);
         QString error;
         const bool ok = DanceExport::write(path, bytes, &error);
@@ -79,7 +144,7 @@
             QMetaObject::invokeMethod(
                 owner, [owner, path, ok, error] { owner->finish(path, ok, error); }, Qt::QueuedConnection);
         }
-    }).detach();
+    }).detach(); // from the exporter only: the ticket still holds back the program's end
     return true;
 }
 
